W410 warns when `pairs` walks a table whose number keys come in a different order as text, but it misjudges tables that a script fills by assignment. Keys stored one at a time, such as `t[2]` and `t[10]`, give no warning, and neither does a loop counting down from 12 to 1. A loop from 10 to 20 is reported although its keys sort alike both ways, and so is a table that merely holds a ten-entry table literal as an element. The warning should follow from the keys that these writes actually give, so that script authors can trust it.

W410 rests on one question: do the number keys of the walked table come in the same order when they are sorted as text as when they are sorted by value? For a table literal, the present code answers it directly. `hasUnorderedKeys` collects the keys, sorts them twice and compares the results. For a variable, `checkOrder` goes through the uses of the name and accepts any single place that looks suspicious. The trouble is in how those places are judged.

The first weak spot is `isFilledByCount`. It never builds a set of keys. It looks for an enclosing numeric `for` whose counter is the key, and then tests `limit.text.size() > 1`. The start and the step play no part, although the comment above the function speaks of a loop "that counts from below 10". So the comment describes a better check than the code performs.

Take `for i = 10, 20` with `t[i] = i` inside. The limit's text is "20", which has two characters, so the present code reports the walk. The keys 10 to 20 all have two digits, and their text order is their numeric order, so the warning is wrong. With the new code, the loop contributes "10" and "20", both sorts agree and nothing is reported.

The opposite error occurs with `for i = 12, 1, -1`. The limit's text is "1", one character long, so the present code stays silent, although the loop writes the same keys as `for i = 1, 12`. The new code contributes 1, 9, 10 and 12. By value that is their order, while as text it is 1, 10, 12, 9, so W410 is reported.

The second weak spot is that fixed keys written one at a time are not considered. `t[2] = a` followed by `t[10] = b` puts "10" before "2" in a walk, but neither statement is in a counting loop and neither assigns a table literal. A useful answer needs the keys of several statements together, which a yes or no for each use cannot provide.

The third is a plain mix-up. The table literal test looks at `statement.values[0]` for any use that is neither a read nor a parameter, and that includes an `ElementWrite`. For `t["row"] = {...}` with ten positional entries, the literal is an element of `t`, yet its keys are judged as if they were those of `t`. I therefore let literals count only for uses of kind `Write`, `Native` or `Local`. A literal in the header of a `for` then no longer counts as the loop variable's own value either.

The shape of the solution follows from this: places contribute key texts, and a single function compares the orders. `hasUnorderedKeys` splits into `numberKeysOf`, which reads a literal, and `sortsOtherwiseAsText`, which does the comparison. I keep texts and do not convert everything to numbers, because text keys are kept as written today. The keys "01" to "12" have equal lengths and sort alike, and turning them into 1 to 12 would produce a false warning.

Joining keys from several places has its own risk. One name may stand for different tables in different functions, and a new literal starts a new table. So element writes are grouped by the function of their use, and each literal is judged together with the element writes of its own function, but never with another literal. Two tables built one after the other in the same function under one name can still be mixed. I accept that, since the check already estimates by name and not by control flow.

Enumerating the keys of a counted loop would be simple but wasteful for `for i = 1, 1000000`. Cutting the enumeration off is not safe either: from 1000 to 99999, the first thousand keys all have four digits and look ordered. Numbers of one sign and one length either agree with the text order or reverse it, so the smallest and the largest key of each length are enough to reveal a conflict. `addRange` adds just those, and its work grows with the number of digit lengths, not with the number of rounds.

Negative keys now matter, because a loop may begin or end below 0. As text, "-1" comes before "-2", while by value it is the other way round. `byNumber` presently puts the shorter text first, so it has to reverse the comparison when both numbers are negative and put a negative number before any other. For `for i = -2, 2` the contributed keys are -2, -1, 0 and 2. The text order starts with -1, so the walk is reported, whereas today the one-character limit keeps it silent.

Not every clause of a loop is a literal. Today a loop with limit 12 is reported whatever its start is, and I want `for i = n, 12` to remain reported. An unknown start or step therefore counts as 1, the usual choice. An unknown limit contributes nothing, as before. A step of 0 and a loop whose start already lies beyond its limit contribute nothing either. A literal too large for a 32-bit int is treated as unknown, since the values of the language are 32-bit.

Nested loops need one decision. The present search goes outward and accepts any enclosing loop whose counter has the right name, so an outer `for i = 1, 20` can cause a warning for a write inside an inner `for i = 1, 5`. The inner counter presumably hides the outer one, so the search now ends at the first numeric loop whose counter matches. Writes inside unrelated inner loops still find their counter further out.

The guard on kinds stays: element writes count only where the name is known to be a table and is neither possibly an array nor unknown. That matters more now that single fixed keys count, because `t[10] = x` on an array says nothing about text order. The code and wording of the finding are untouched, and `checkContainers` keeps its signature, so `check_script.cpp` calls it as before.

Tests should pin down the pairs that separate the old rule from the new one. Loops from 1 to 12 and from 12 down to 1 are reported, while loops from 10 to 20 and from 1 to 9 are not. Writes to `t[2]` and `t[10]` are reported together, but either alone is not. A ten-entry literal stored as an element stays silent, while the same literal assigned to the name is reported. A long range such as 1000 to 99999 is worth a case too, since it depends on the reasoning about lengths.

@@ -1,7 +1,13 @@
 // Elements, keys, walks and several results: W407 to W411, W413 to W415.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dovrel/check_context.h"
@@ -38,6 +44,21 @@
     // be set.
     [[nodiscard]] ValueKinds kindsOf(const Expression& expression) const {
         return context_.kinds.of(expression, statement_->function);
+    }
+
+    /// The number of an int literal, also with a minus in front; empty for any other expression.
+    [[nodiscard]] static std::optional<std::int64_t> literalInt(const Expression& expression) {
+        if (expression.is(ExpressionKind::Unary) && expression.text == "-") {
+            const std::optional<std::int64_t> operand = literalInt(expression.children[0]);
+            if (!operand) return std::nullopt;
+            return -*operand;
+        }
+        if (!expression.is(ExpressionKind::Int)) return std::nullopt;
+        std::int32_t number = 0;
+        const char* const end = expression.text.data() + expression.text.size();
+        const auto [rest, error] = std::from_chars(expression.text.data(), end, number);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        return number;
     }
 
     // Looks at keyed targets of plain assignments only. Targets and values are paired by position;
@@ -123,73 +144,147 @@
 
     /// Keys that are numbers come in the order of their texts.
     void checkOrder(const Expression& walked) {
-        // A table literal is judged by its own keys. A variable is judged by every place that
-        // writes it, except reads and parameters. It is reported if any one of them yields keys
-        // that sort differently as text.
-        bool isUnordered = false;
-        if (walked.is(ExpressionKind::Table)) isUnordered = hasUnorderedKeys(walked);
-        if (walked.is(ExpressionKind::Variable)) {
-            for (const NameUse* use : context_.model.usesOf(walked.text)) {
-                const Statement& statement = context_.statements()[use->statement];
-                if (use->isRead() || use->kind == NameUseKind::Parameter) continue;
-                if (statement.values.size() == 1 && statement.values[0].is(ExpressionKind::Table)) {
-                    isUnordered = isUnordered || hasUnorderedKeys(statement.values[0]);
-                }
-                isUnordered = isUnordered || isFilledByCount(*use);
-            }
-        }
+        // A table literal is judged by its own keys, a variable by the places that write it.
+        const bool isUnordered =
+            walked.is(ExpressionKind::Table)
+                ? sortsOtherwiseAsText(numberKeysOf(walked))
+                : walked.is(ExpressionKind::Variable) && isFilledUnordered(walked.text);
         if (!isUnordered) return;
         context_.report("W410", statement_->index, walked,
                         "keys come in the order of their texts, 10 before 9; walk "
                         "numbers with `ipairs` or a counting loop");
     }
+    /// Whether the places that write the variable `name` give it keys that sort differently as
+    /// text.
+    [[nodiscard]] bool isFilledUnordered(const std::string& name) const {
+        // Element writes are taken together, but by function: the same name in another function may
+        // be another table.
+        std::map<std::size_t, std::vector<std::string>> written;
+        for (const NameUse* use : context_.model.writesOf(name)) {
+            if (use->kind != NameUseKind::ElementWrite) continue;
+            addWrittenKeys(*use, written[use->function]);
+        }
+        for (const auto& [function, numbers] : written) {
+            if (sortsOtherwiseAsText(numbers)) return true;
+        }
+        // Each table literal begins a new table, so it is joined with the element writes of its
+        // function and not with other literals. In `t[k] = {...}` the literal is an element of `t`
+        // and says nothing about the keys of `t`.
+        for (const NameUse* use : context_.model.writesOf(name)) {
+            const bool isWhole = use->kind == NameUseKind::Write ||
+                                 use->kind == NameUseKind::Native ||
+                                 use->kind == NameUseKind::Local;
+            const Statement& statement = context_.statements()[use->statement];
+            if (!isWhole || statement.values.size() != 1 ||
+                !statement.values[0].is(ExpressionKind::Table)) {
+                continue;
+            }
+            std::vector<std::string> numbers = numberKeysOf(statement.values[0]);
+            const auto more = written.find(use->function);
+            if (more != written.end()) {
+                numbers.insert(numbers.end(), more->second.begin(), more->second.end());
+            }
+            if (sortsOtherwiseAsText(std::move(numbers))) return true;
+        }
+        return false;
+    }
+    [[nodiscard]] static bool isDigits(const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
     // Keys that are empty are positional and are numbered 1, 2, ... in turn. Keys of digits only
-    // are kept as written, and all other keys are ignored. The numbers are then sorted twice, by
-    // value (shorter first, then by text) and by text alone. Ten positional keys give "1" to "10"
-    // by value but "1", "10", "2" by text, so they are unordered. Nine give the same order both
-    // ways.
-    [[nodiscard]] static bool hasUnorderedKeys(const Expression& table) {
+    // are kept as written, and all other keys are ignored.
+    [[nodiscard]] static std::vector<std::string> numberKeysOf(const Expression& table) {
         std::vector<std::string> numbers;
         int position = 0;
         for (const std::string& key : table.keys) {
             if (key.empty()) numbers.push_back(std::to_string(++position));
-            const bool isNumber =
-                !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
-            if (isNumber) numbers.push_back(key);
-        }
+            if (isDigits(key)) numbers.push_back(key);
+        }
+        return numbers;
+    }
+    // The numbers are sorted twice, by value and by text alone. "1" to "10" by value are "1", "10",
+    // "2" by text, so they sort otherwise. "1" to "9" give the same order both ways.
+    [[nodiscard]] static bool sortsOtherwiseAsText(std::vector<std::string> numbers) {
+        // By value, a shorter text comes first, then the lesser text. Below 0 it is the reverse.
         const auto byNumber = [](const std::string& a, const std::string& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
+            const bool isNegative = a.front() == '-';
+            if (isNegative != (b.front() == '-')) return isNegative;
+            const std::string& lesser = isNegative ? b : a;
+            const std::string& greater = isNegative ? a : b;
+            return lesser.size() != greater.size() ? lesser.size() < greater.size()
+                                                   : lesser < greater;
         };
         std::vector<std::string> byText = numbers;
         std::sort(numbers.begin(), numbers.end(), byNumber);
         std::sort(byText.begin(), byText.end());
         return numbers != byText;
     }
-    /// `t[i] = ...` in a loop that counts from below 10 to 10 and further, where `t` is a table.
-    [[nodiscard]] bool isFilledByCount(const NameUse& use) const {
-        // Only writes of an element count, and only where the name is known to be a table, never
-        // also an array and not of unknown kind.
-        if (use.kind != NameUseKind::ElementWrite) return false;
+    /// Adds the number keys that an element write such as `t[10] = ...` or `t[i] = ...` gives, as
+    /// far as they are known.
+    void addWrittenKeys(const NameUse& use, std::vector<std::string>& numbers) const {
+        // Only where the name is known to be a table, never also an array and not of unknown kind.
         const ValueKinds kinds = context_.kinds.ofName(use.name, use.function);
-        if (!kinds.isTable || kinds.isArray || kinds.isUnknown) return false;
+        if (!kinds.isTable || kinds.isArray || kinds.isUnknown) return;
         const Statement& statement = context_.statements()[use.statement];
         for (const AssignmentTarget& target : statement.targets) {
             if (target.token != use.token || target.keys.size() != 1) continue;
-            // blockAround walks outward through the enclosing blocks until kNoLine, so a counting
-            // loop several blocks out still counts.
-            for (std::size_t block = context_.model.blockAround(use.statement); block != kNoLine;
-                 block = context_.model.blockAround(block)) {
-                const Statement& loop = context_.statements()[block];
-                if (loop.kind() != LineKind::For || !isNumericForLine(*loop.line)) continue;
-                // The key must be the loop's counter, tokens[1] of the numeric `for`. The limit
-                // must be an int literal of two or more characters: `for i = 1, 12` with `t[i] =
-                // ...` is reported, and `for i = 1, 9` is not.
-                const bool isCount = target.keys[0].isName(loop.line->tokens[1]);
-                const Expression& limit = loop.values[1];
-                if (isCount && limit.is(ExpressionKind::Int) && limit.text.size() > 1) return true;
-            }
-        }
-        return false;
+            const Expression& key = target.keys[0];
+            if (key.is(ExpressionKind::TextLiteral)) {
+                // `t["10"]` and `t[10]` are the same element.
+                if (isDigits(key.text)) numbers.push_back(key.text);
+            } else if (const std::optional<std::int64_t> number = literalInt(key)) {
+                numbers.push_back(std::to_string(*number));
+            } else {
+                addCountedKeys(key, use.statement, numbers);
+            }
+        }
+    }
+    /// Adds the keys that `key` goes through if it is the counter of a loop around `statement`.
+    void addCountedKeys(const Expression& key, std::size_t statement,
+                        std::vector<std::string>& numbers) const {
+        // blockAround walks outward through the enclosing blocks until kNoLine, so a counting loop
+        // several blocks out still counts. The innermost one with this counter decides.
+        for (std::size_t block = context_.model.blockAround(statement); block != kNoLine;
+             block = context_.model.blockAround(block)) {
+            const Statement& loop = context_.statements()[block];
+            if (loop.kind() != LineKind::For || !isNumericForLine(*loop.line)) continue;
+            // The counter is tokens[1] of the numeric `for`.
+            if (!key.isName(loop.line->tokens[1])) continue;
+            const std::optional<std::int64_t> limit = literalInt(loop.values[1]);
+            if (!limit) return;
+            // A start or step that is not known counts as 1, as in most loops.
+            const std::int64_t start = literalInt(loop.values[0]).value_or(1);
+            const std::int64_t step =
+                loop.values.size() > 2 ? literalInt(loop.values[2]).value_or(1) : 1;
+            addRange(start, *limit, step, numbers);
+            return;
+        }
+    }
+    // Numbers of one sign and one length sort as text either as by value or in reverse. So the
+    // smallest and the largest of each length show whether the whole range sorts otherwise, and a
+    // loop to a million adds a few keys only.
+    static void addRange(std::int64_t start, std::int64_t limit, std::int64_t step,
+                         std::vector<std::string>& numbers) {
+        if (step == 0 || (step > 0 ? start > limit : start < limit)) return;
+        const std::int64_t end = start + (limit - start) / step * step;
+        const std::int64_t highest = std::max(start, end);
+        const std::int64_t stride = step > 0 ? step : -step;
+        std::int64_t key = std::min(start, end);
+        while (key <= highest) {
+            const std::int64_t bound = std::min(highest, lastOfLength(key));
+            const std::int64_t last = key + (bound - key) / stride * stride;
+            numbers.push_back(std::to_string(key));
+            if (last != key) numbers.push_back(std::to_string(last));
+            key = last + stride;
+        }
+    }
+    /// The greatest number with the sign and the count of digits of `number`: 99 for 12, -10 for
+    /// -12.
+    [[nodiscard]] static std::int64_t lastOfLength(std::int64_t number) {
+        const std::int64_t magnitude = number < 0 ? -number : number;
+        std::int64_t power = 1;
+        while (power * 10 <= magnitude) power *= 10;
+        return number < 0 ? -power : power * 10 - 1;
     }
 
     /// `for i, x in list` spreads the elements.
